The stop-loss management groups and the Time tab rows of the robot settings form are numbered families of controls. What belongs to one group or row is split over several position-matched lists: which check box leads it, which boxes or pickers it governs, and what they show at first. A comment has to warn that the orders must agree, and a slip would put a wrong figure in a box or lock the wrong controls without any error. Describe each management group and each time row in one place, used for both setup and rules. Starting values and behaviour must stay exactly as they are.

The form has two families of controls whose members are known to the code only by a number. One is the three stop-loss managements, each a check box with six level boxes. The other is the four rows of the Time tab, each a check box with an NSE picker and an MCX picker. A rule receives the number as its int argument and has to work out from it which controls to touch.

For the managements, that knowledge sits in four places today. The constants kGroupOrder, kGroupStock and kGroupDay give the numbers. The constructor passes them to managementClick and also keeps a local levels table whose rows must be in the same order. levelBoxes turns a number into six boxes with a switch, and managementClick turns the same number into a check box with a chained conditional.

Nothing but comments holds these together. The comment above the constants says that their order must match the constructor's table, and the comment above levelBoxes says that the order of the six boxes is fixed because the constructor fills them by position. If someone swaps two entries in one of these places, the code still compiles, and the form simply shows a figure in the wrong box.

The Time tab has the same weakness in a smaller form. The constructor writes the row numbers 0 to 3 by hand next to each check box and sets the eight times in separate calls, NSE first and then MCX. timeRowClick has its own kBoxes and kPickers tables, indexed by the same row number. So a row's check box is named in two places, its pickers are named in two places, and its number is implied by position in one and written out in the other.

What I want is one record per group and one per row. A management record holds its check box and six levels, each level being a box together with the text it starts with. A time record holds its check box, the value that box starts with, and its two pickers with their starting times. The position of a record in its table is then the number that the rule receives, and it is no longer typed anywhere else.

Pointers to members suit this well, and timeRowClick already uses them for its two tables. The controls are public members of RobotSettingsForm, so tables in the anonymous namespace can name them directly. The rules are private member functions, so they cannot be named from there. The constructor therefore keeps attaching managementClick and timeRowClick itself, which costs nothing because every record in a table uses the same rule.

I considered keeping the present shape and only giving the levels array named rows, or adding a static_assert on its dimensions. That would catch a missing row but not a swapped one, which is the more likely slip. Merging the parallel lists removes the chance of disagreement altogether. I also considered storing the group inside the controls, but that means changing the control classes, which the reader and the window use as well, and this purpose does not justify it.

The starting values must carry over exactly. Take group 0, position 1: today the constructor pairs levels[0][1], which is "90", with the second pointer from levelBoxes(0), which is txtTargetTgtLvl2. In the new table that box and "90" stand together in the first record, so the loop writes the same text into the same box. The fourth entry pairs txtTargetSLLvl1 with "10", again as the two separate lists do now.

For the Time tab, take row 1. Today ChkStopNew gets the value 0 and the argument 1, and two later calls set DTP_NseStopNewOrder to "10:15:00 AM" and DTP_MCXStopNewOrder to "11:00:00 PM". When its rule runs with the box clear, timeRowClick(1) looks up kBoxes[1] and disables both pickers of kPickers[1]. With the combined record, the loop assigns the same 0, 1 and two times, and the rule reads the same check box and the same two pickers from kTimeRows[1].

The order in which the constructor sets controls does change slightly, because each record is finished before the next one begins. That has no effect, since the constructor's helpers assign the fields and attach the rules without running any of them. I also leave the rule conditions alone: a management box with value 0 locks its six boxes, and one that is ticked and enabled opens them.

One difference needs thought. Both levelBoxes and the conditional in managementClick treat any number other than order or stock as the day group, while a table lookup needs a real position. Both functions are private, and the argument of managementClick is the one attached in the constructor, which now comes from the loop over the table itself. So no number outside 0 to 2 can arrive by that route, and I would rather state the requirement in the comment than keep a fallback that hides a mistake.

levelBoxes stays, with the same signature, because the class declares it and managementClick still loops over its result. Its body becomes a short loop that turns the six member pointers of a record into addresses in this form. The three group constants go away, since nothing needs to spell the numbers out any more. Their warning comment goes with them, because the condition it describes no longer exists.

The loops take their bounds from std::size, so I include the standard header that provides it. The times are still texts read by parseTime, and the constructor's helper dereferences the result without a check. That requirement now concerns whoever changes the time table, so I repeat it in the comment there, because an unreadable text in a distant table would otherwise be easy to introduce.

No caller has to change, since the reader and the window go through the named controls and the public setters, and all of those remain. A test should pin down what must not move: on a new form, the texts of all eighteen level boxes, the four time ticks and the eight picker times. It should then tick and clear each management box and check that only that group's six boxes follow, and do the same for each time row and its two pickers. Such a test holds equally for the present lines and the new ones, which is the right property for a rewrite that keeps behaviour.

@@ -13,6 +13,7 @@
 #include "platform/BasicError.h"
 #include "settings_store/RobotSettings.h"
 
+#include <iterator>
 #include <utility>
 
 namespace zentor {
@@ -28,11 +29,69 @@
     return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
 }
 
-// The group numbers are passed to managementClick and also pick the row of design levels in the
-// constructor, so their order must match that table.
-constexpr int kGroupOrder = 0;
-constexpr int kGroupStock = 1;
-constexpr int kGroupDay = 2;
+// One stop-loss management: its check box and its six level boxes, each with the text it starts
+// with. The levels are target level 1, level 2 and infinite, then the same three for the
+// stop-loss.
+struct ManagementGroup {
+    struct Level {
+        FormTextBox RobotSettingsForm::*box;
+        const char* design;
+    };
+    FormCheckBox RobotSettingsForm::*check;
+    Level levels[6];
+};
+// Order, stock and day. A group's position here is the number that managementClick receives.
+constexpr ManagementGroup kManagementGroups[] = {
+    {&RobotSettingsForm::ChkOrderSLManagement,
+     {{&RobotSettingsForm::txtTargetTgtLvl1, "50"},
+      {&RobotSettingsForm::txtTargetTgtLvl2, "90"},
+      {&RobotSettingsForm::txtTargetTgtLvInfinite, "50"},
+      {&RobotSettingsForm::txtTargetSLLvl1, "10"},
+      {&RobotSettingsForm::txtTargetSLLvl2, "50"},
+      {&RobotSettingsForm::txtTargetSLLvInfinite, "50"}}},
+    {&RobotSettingsForm::ChkStockSLManagement,
+     {{&RobotSettingsForm::txtStockTgtLvl1, "1000"},
+      {&RobotSettingsForm::txtStockTgtLvl2, "1800"},
+      {&RobotSettingsForm::txtStockTgtLvInfinite, "1000"},
+      {&RobotSettingsForm::txtStockSLLvl1, "200"},
+      {&RobotSettingsForm::txtStockSLLvl2, "1000"},
+      {&RobotSettingsForm::txtStockSLLvInfinite, "1000"}}},
+    {&RobotSettingsForm::ChkDaySLManagement,
+     {{&RobotSettingsForm::txtDayTgtLvl1, "2000"},
+      {&RobotSettingsForm::txtDayTgtLvl2, "4000"},
+      {&RobotSettingsForm::txtDayTgtLvInfinite, "2000"},
+      {&RobotSettingsForm::txtDaySLLvl1, "200"},
+      {&RobotSettingsForm::txtDaySLLvl2, "2000"},
+      {&RobotSettingsForm::txtDaySLLvInfinite, "2000"}}},
+};
+
+// One row of the Time tab: its check box with the value it starts with, and the NSE and the MCX
+// picker that the box governs, each with its starting time.
+struct TimeRow {
+    struct Picker {
+        FormTimePicker RobotSettingsForm::*picker;
+        const char* design;
+    };
+    FormCheckBox RobotSettingsForm::*check;
+    int value;
+    Picker pickers[2];
+};
+// A row's position here is the number that timeRowClick receives. The times must be texts that
+// parseTime can read, since the constructor does not check the result.
+constexpr TimeRow kTimeRows[] = {
+    {&RobotSettingsForm::ChkStartTime, 1,
+     {{&RobotSettingsForm::DTP_NseStartTime, "9:15:00 AM"},
+      {&RobotSettingsForm::DTP_McxStartTime, "9:00:00 AM"}}},
+    {&RobotSettingsForm::ChkStopNew, 0,
+     {{&RobotSettingsForm::DTP_NseStopNewOrder, "10:15:00 AM"},
+      {&RobotSettingsForm::DTP_MCXStopNewOrder, "11:00:00 PM"}}},
+    {&RobotSettingsForm::ChkStart2Time, 0,
+     {{&RobotSettingsForm::DTP_NseStart2Time, "1:30:00 PM"},
+      {&RobotSettingsForm::DTP_McxStart2Time, "6:00:00 PM"}}},
+    {&RobotSettingsForm::ChkStopTime, 1,
+     {{&RobotSettingsForm::DTP_NseStopTime, "3:15:00 PM"},
+      {&RobotSettingsForm::DTP_McxStopTime, "11:00:00 PM"}}},
+};
 
 // The market-data streams of the brokers that have one of their own, shown in the host and port
 // boxes when "Broker API" is the data provider. Deployment values: nothing in the workstation
@@ -152,18 +211,11 @@
     box(txtNetProfitAmount, "5000");
     box(txtNetRiskAmount, "5000");
     check(ChkNetTaxCalc, 0, nullptr);
-    check(ChkOrderSLManagement, 0, &RobotSettingsForm::managementClick, kGroupOrder);
-    check(ChkStockSLManagement, 0, &RobotSettingsForm::managementClick, kGroupStock);
-    check(ChkDaySLManagement, 0, &RobotSettingsForm::managementClick, kGroupDay);
     check(ChkPartialbooking, 0, &RobotSettingsForm::partialBookingClick);
-    // Columns follow levelBoxes(): target level 1, level 2 and infinite, then the same three for
-    // the stop-loss. In the order group, target level 2 is "90" and stop-loss level 1 is "10".
-    const char* levels[3][6] = {{"50", "90", "50", "10", "50", "50"},
-                                {"1000", "1800", "1000", "200", "1000", "1000"},
-                                {"2000", "4000", "2000", "200", "2000", "2000"}};
-    for (int g = 0; g < 3; ++g) {
-        const auto boxes = levelBoxes(g);
-        for (int i = 0; i < 6; ++i) box(*boxes[i], levels[g][i]);
+    for (int g = 0; g < static_cast<int>(std::size(kManagementGroups)); ++g) {
+        const ManagementGroup& group = kManagementGroups[g];
+        check(this->*group.check, 0, &RobotSettingsForm::managementClick, g);
+        for (const auto& level : group.levels) box(this->*level.box, level.design);
     }
     box(txtPartialBookingLvl, "50");
     check(chkDynamicTarget, 1, nullptr);
@@ -194,18 +246,11 @@
     box(txtOrderQtyIncreaseMaxStage, "5");
 
     // Time tab.
-    check(ChkStartTime, 1, &RobotSettingsForm::timeRowClick, 0);
-    check(ChkStopNew, 0, &RobotSettingsForm::timeRowClick, 1);
-    check(ChkStart2Time, 0, &RobotSettingsForm::timeRowClick, 2);
-    check(ChkStopTime, 1, &RobotSettingsForm::timeRowClick, 3);
-    time(DTP_NseStartTime, "9:15:00 AM");
-    time(DTP_NseStopNewOrder, "10:15:00 AM");
-    time(DTP_NseStart2Time, "1:30:00 PM");
-    time(DTP_NseStopTime, "3:15:00 PM");
-    time(DTP_McxStartTime, "9:00:00 AM");
-    time(DTP_MCXStopNewOrder, "11:00:00 PM");
-    time(DTP_McxStart2Time, "6:00:00 PM");
-    time(DTP_McxStopTime, "11:00:00 PM");
+    for (int row = 0; row < static_cast<int>(std::size(kTimeRows)); ++row) {
+        const TimeRow& r = kTimeRows[row];
+        check(this->*r.check, r.value, &RobotSettingsForm::timeRowClick, row);
+        for (const auto& p : r.pickers) time(this->*p.picker, p.design);
+    }
 
     // Colors tab: the line-style samples are drawn strokes; their positions are the styles.
     const QStringList styles = {QString(11, QChar(0x2014)),
@@ -267,20 +312,12 @@
     }
 }
 
-// The order of the six boxes is fixed, since the constructor fills them by position. A group other
-// than order or stock gives the day boxes.
+// The group must be a position in kManagementGroups; the boxes come in the order of its levels.
 std::array<FormTextBox*, 6> RobotSettingsForm::levelBoxes(int group) {
-    switch (group) {
-        case kGroupOrder:
-            return {&txtTargetTgtLvl1, &txtTargetTgtLvl2, &txtTargetTgtLvInfinite,
-                    &txtTargetSLLvl1,  &txtTargetSLLvl2,  &txtTargetSLLvInfinite};
-        case kGroupStock:
-            return {&txtStockTgtLvl1, &txtStockTgtLvl2, &txtStockTgtLvInfinite,
-                    &txtStockSLLvl1,  &txtStockSLLvl2,  &txtStockSLLvInfinite};
-        default:
-            return {&txtDayTgtLvl1, &txtDayTgtLvl2, &txtDayTgtLvInfinite,
-                    &txtDaySLLvl1,  &txtDaySLLvl2,  &txtDaySLLvInfinite};
-    }
+    std::array<FormTextBox*, 6> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = &(this->*kManagementGroups[group].levels[i].box);
+    return boxes;
 }
 
 // The four order types come first, so that a segment number from 0 to 3 indexes its own list; the
@@ -569,9 +606,7 @@
 }
 
 void RobotSettingsForm::managementClick(int group) {
-    const FormCheckBox& box = group == kGroupOrder   ? ChkOrderSLManagement
-                              : group == kGroupStock ? ChkStockSLManagement
-                                                     : ChkDaySLManagement;
+    const FormCheckBox& box = this->*kManagementGroups[group].check;
     // A clear box locks its six level boxes, and a ticked, enabled one opens them. A greyed box,
     // or a ticked one that is disabled, leaves them unchanged.
     if (box.value_ == 0) {
@@ -673,18 +708,10 @@
 // --- Time and tax rules ---
 
 void RobotSettingsForm::timeRowClick(int row) {
-    // Both tables are indexed by the row number given in the constructor. One check box governs
-    // the NSE and the MCX picker of its row together.
-    static constexpr FormCheckBox RobotSettingsForm::*kBoxes[4] = {
-        &RobotSettingsForm::ChkStartTime, &RobotSettingsForm::ChkStopNew, &RobotSettingsForm::ChkStart2Time,
-        &RobotSettingsForm::ChkStopTime};
-    static constexpr FormTimePicker RobotSettingsForm::*kPickers[4][2] = {
-        {&RobotSettingsForm::DTP_NseStartTime, &RobotSettingsForm::DTP_McxStartTime},
-        {&RobotSettingsForm::DTP_NseStopNewOrder, &RobotSettingsForm::DTP_MCXStopNewOrder},
-        {&RobotSettingsForm::DTP_NseStart2Time, &RobotSettingsForm::DTP_McxStart2Time},
-        {&RobotSettingsForm::DTP_NseStopTime, &RobotSettingsForm::DTP_McxStopTime}};
-    const bool on = (this->*kBoxes[row]).ticked();
-    for (auto picker : kPickers[row]) (this->*picker).enabled_ = on;
+    // One check box governs the NSE and the MCX picker of its row together.
+    const TimeRow& r = kTimeRows[row];
+    const bool on = (this->*r.check).ticked();
+    for (const auto& p : r.pickers) (this->*p.picker).enabled_ = on;
 }
 
 void RobotSettingsForm::schemeClick(int row) {
